The test for applying the detail options checks the value each option ends with, that options are applied once, and that Bogus is never set. It does not show how those values are reached: which values the engine is offered for the pixel shader and the anisotropy, in what order, and whether the apply comes after the last of them. A device that refuses the requested levels is not covered either. Please have the tests pin the sequence of attempts, the position of the apply, and the outcome on such a device, so that a wrong fallback cannot pass unnoticed.

The test calls ApplyDetailOptions and then reads engine.current for "Pixel Shader", "Glare" and "Max Anisotropy". After that it checks that engine.applied is 1 and that no entry in engine.setCalls is for "Bogus". These checks cover the final state well, but they say almost nothing about the path that leads to it. The test engine already keeps a log of the calls, refused ones included, and the log is used only for that one negative check on Bogus.

The rule under test is mainly about the path. ApplyDetailOptions is documented to set each row's option to the first parameter of its level's list that the engine takes. It then sets "Max Anisotropy", lowered one by one until taken and not below 0, and then applies. First, one by one and then are all words about order, and a map of final values cannot confirm any of them.

The first case shows the gap. It starts with an anisotropy of 16, a shader level of 2 and a device that allows up to 8, and the present checks want "8" and "PS2.0". A version that jumps straight from 16 to 8, or that offers PS2.0 without trying PS3.0, ends with the same two strings and passes. With the attempts compared, the anisotropy has to read 16, 15, 14, 13, 12, 11, 10, 9, 8, and the shader has to read PS3.0, PS2.0. Both of those shortcuts then fail.

The log mixes all options together, so comparing it whole is a poor choice. It would tie the test to the order in which rows are visited, and to calls for rows such as NormalMap that this test does not set a level for. I prefer a small query on TestEngine that returns the values tried for one option, in call order. Each case can then state just the two sequences that matter, and the order between different rows stays open, because I have no need to fix it here.

The position of the apply needs its own record. ApplyOptions only increments applied, so a version that applies first and sets the anisotropy afterwards still gives a count of 1. On a real engine such a late set would probably have no effect until some later apply. I let ApplyOptions also store the length of setCalls at that moment. When that number equals the final length, no set call came later. ApplyOptions then has two things to record, so the comma expression gives way to an ordinary body that still returns 0.

An alternative is to log the apply as a special entry in setCalls. That would put something that is not an option into a list of option and value pairs, and readers of the log would have to skip it, including the loop that looks for Bogus. A separate number keeps the log's meaning as it is. The test also checks that the last logged option is "Max Anisotropy", which pins the documented order of the rows first and the anisotropy after them. Since back() on an empty vector is undefined, an ASSERT that the log is not empty comes before that check.

The existing rows keep their inputs and their wanted final values, and each gains its two sequences. The row with level 7 benefits most. At present its empty shader value can mean either that nothing was tried or that everything tried was refused, because a refused call leaves the current value alone. An empty list of attempts separates the two meanings and matches the row's name, which says that such a level sets nothing.

I also want a row just past the device's limit. A setting of 9 has to be offered once, refused, and followed by 8, so the sequence is 9, 8. This is the smallest case in which the lowering happens at all, and it is easier to read on failure than the long one from 16. The same row uses shader level 0, which none of the present rows has, and there the single attempt is "Off".

The other uncovered situation is a device that refuses what is asked. In the present rows each option that gets a parameter list eventually finds a value that is accepted, so the lower end of the anisotropy loop is never reached by refusals. I add a separate test for this, since the device differs from the one shared by the table. Glare and the shader allow only "Off", the levels ask for "On" and for PS3.0 or PS2.0, and "Max Anisotropy" is not among the device's options.

With a setting of 3, that device has to see 3, 2, 1, 0 and then no more anisotropy values. With a setting of 0 it has to see 0 once. Both follow from lowering one by one and not going below 0, and a loop that slips to -1 shows up as an extra value in the list. The test also confirms that the refusals do not keep the options from being applied, again exactly once and after the last set call.

The new test gives Glare and the shader a current value of "Off" before the call and expects to find it there afterwards. That alone could hide a fallback, because a version that sets "Off" when the level's list is exhausted would leave the same string. The attempts settle it: Glare must show only "On", and the shader only PS3.0 and PS2.0. The device would accept "Off", so its absence from the log shows that no value outside the level's list is offered.

None of this asks the program to behave differently, and all of the present checks remain. The one assumption I rely on is that ApplyDetailOptions finds out whether a value is accepted by calling SetOptionParameter, and does not filter the list through GetValidParameters first. The comment above the table already says that the engine refuses PS3.0, and the one below the checks says that the log includes refused calls, so I take that as the intended contract. The comment above the table also gets a sentence about the two new lists, because their position at the end of a row does not explain itself.

@@ -41,6 +41,8 @@
     // Holds accepted values; a refused call leaves the earlier value in place.
     std::map<std::string, std::string> current;
     int applied = 0;
+    // The length of setCalls at the latest apply, which shows whether an option was set after it.
+    size_t callsAtApply = 0;
 
     std::vector<std::string> GetValidParameters(const std::string& option) override {
         // An option missing from the map reads as one that allows nothing, which is how a test
@@ -63,8 +65,19 @@
             }
         return -1;
     }
-    // The comma expression counts the call and then yields 0 for success.
-    long ApplyOptions() override { return ++applied, 0; }
+    // Counts the call and notes how many set calls came before it; always succeeds.
+    long ApplyOptions() override {
+        ++applied;
+        callsAtApply = setCalls.size();
+        return 0;
+    }
+    // The values tried for one option in the order of the calls, refused ones included.
+    std::vector<std::string> Attempts(const std::string& option) const {
+        std::vector<std::string> values;
+        for (const auto& call : setCalls)
+            if (call.first == option) values.push_back(call.second);
+        return values;
+    }
 };
 
 }  // namespace
@@ -253,7 +266,8 @@
     const CIdxRead table = Table(kRows);
     // For shader level 2 the engine refuses PS3.0 and takes PS2.0. An anisotropy of 16 comes down
     // to 8, the highest value allowed, and a missing key gives 0. Level 7 has no entry in the
-    // table, so the shader is left unset while the other options still go through.
+    // table, so the shader is left unset while the other options still go through. The two lists
+    // at the end of a row are the values the engine is offered, refused ones included.
     const struct {
         const char* name;
         const char* maxAnisotropy;
@@ -261,11 +275,15 @@
         const char* wantShader;
         const char* wantGlare;
         const char* wantAnisotropy;
+        std::vector<std::string> triedShader, triedAnisotropy;
     } cases[] = {
-        {"16 on a device that allows 8", "16", 2, 1, "PS2.0", "On", "8"},
-        {"a level falls to its next parameter", "4", 2, 0, "PS2.0", "Off", "4"},
-        {"no setting in the file", nullptr, 1, 1, "PS1.1", "On", "0"},
-        {"a level without a parameter list sets nothing", "8", 7, 1, "", "On", "8"},
+        {"16 on a device that allows 8", "16", 2, 1, "PS2.0", "On", "8",
+         {"PS3.0", "PS2.0"}, {"16", "15", "14", "13", "12", "11", "10", "9", "8"}},
+        {"a level falls to its next parameter", "4", 2, 0, "PS2.0", "Off", "4",
+         {"PS3.0", "PS2.0"}, {"4"}},
+        {"no setting in the file", nullptr, 1, 1, "PS1.1", "On", "0", {"PS1.1"}, {"0"}},
+        {"a level without a parameter list sets nothing", "8", 7, 1, "", "On", "8", {}, {"8"}},
+        {"one above the device's limit", "9", 0, 1, "Off", "On", "8", {"Off"}, {"9", "8"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,11 +305,51 @@
         EXPECT_EQ(engine.current["Pixel Shader"], c.wantShader);
         EXPECT_EQ(engine.current["Glare"], c.wantGlare);
         EXPECT_EQ(engine.current["Max Anisotropy"], c.wantAnisotropy);
+        // A level's list is tried from the left and the anisotropy goes down one by one; both stop
+        // at the first value taken.
+        EXPECT_EQ(engine.Attempts("Pixel Shader"), c.triedShader);
+        EXPECT_EQ(engine.Attempts("Max Anisotropy"), c.triedAnisotropy);
         // Options are collected first and applied in one go, not once per option.
         EXPECT_EQ(engine.applied, 1);
+        // No option is set after the apply, and the anisotropy is the last one set before it.
+        EXPECT_EQ(engine.callsAtApply, engine.setCalls.size());
+        ASSERT_FALSE(engine.setCalls.empty());
+        EXPECT_EQ(engine.setCalls.back().first, "Max Anisotropy");
         // The log includes refused calls, so this shows that Bogus was not even tried.
         for (const auto& call : engine.setCalls)
             EXPECT_NE(call.first, "Bogus") << "a level without a parameter list sets nothing";
+    }
+}
+
+TEST(ConfigDetailOptions, RefusedLevelsKeepTheEarlierValueAndAreStillApplied) {
+    const CIdxRead table = Table(kRows);
+    // The device takes only Off for Glare and the shader, which the chosen levels do not name, and
+    // has no "Max Anisotropy" at all, so the lowering runs down to a refused 0 and ends there.
+    const struct {
+        const char* maxAnisotropy;
+        std::vector<std::string> tried;
+    } cases[] = {{"3", {"3", "2", "1", "0"}}, {"0", {"0"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxAnisotropy);
+        TestEngine engine;
+        engine.valid = {{"Glare", {"Off"}}, {"Pixel Shader", {"Off"}}};
+        engine.current["Glare"] = "Off";
+        engine.current["Pixel Shader"] = "Off";
+        const CIdxRead config =
+            Table(std::string("[SCREEN_SLG]\nMAX_ANISOTROPY = ") + c.maxAnisotropy + "\n");
+        IdMap live;
+        live.FindOrInsert(cfgid::kPixelShader, 2);
+        live.FindOrInsert(cfgid::kGlare, 1);
+        ApplyDetailOptions(table, live, config, engine);
+        // Off would be accepted, but it is not in the lists of these levels and is not offered.
+        EXPECT_EQ(engine.Attempts("Glare"), std::vector<std::string>{"On"});
+        EXPECT_EQ(engine.Attempts("Pixel Shader"), (std::vector<std::string>{"PS3.0", "PS2.0"}));
+        EXPECT_EQ(engine.Attempts("Max Anisotropy"), c.tried);
+        EXPECT_EQ(engine.current["Glare"], "Off");
+        EXPECT_EQ(engine.current["Pixel Shader"], "Off");
+        EXPECT_EQ(engine.current["Max Anisotropy"], "");
+        EXPECT_EQ(engine.applied, 1);
+        EXPECT_EQ(engine.callsAtApply, engine.setCalls.size());
     }
 }
 
